The spool tests say little about batches at their edges. SetAll is tried with distinct keys, the rewrite limit and the lost journal are checked through single changes, and the memory-only spool is checked without batches.

Please cover these cases: a key given twice in one SetAll, an empty DeleteAll, DeleteAll after Close, batches that reach the rewrite limit, batches on a spool with an empty path, and batches refused because no journal is open. The batch paths have their own code, so a lost or reordered change there could go unnoticed. The spool's behaviour stays as it is.

SetAll and DeleteAll are not loops over Set and Delete. Each one applies its changes in memory, writes its lines with one append, and only then decides whether a rewrite is due and whether the caller has to be told that the change missed the file. Some questions therefore exist only for batches, such as what happens when one batch names a key twice or when a single call carries the dead-line count past the limit. The tests should answer those questions directly.

The SetAll test checks a batch of b, a and c, then an empty batch that leaves the file at four lines. Within that batch the keys are distinct; only a replaces something, and that value comes from an earlier call. I want a batch that repeats c, first with 5 and then with 4. Both lines should follow the existing text in that order, Get should give 4, and Len should stay at 3. Ending on 4 is deliberate, because c is already expected to be 4 after the spool is reopened, so the content check at the end of the test also confirms that replay takes the later line.

The DeleteAll test already skips a key that is absent and a key that is repeated. It does not pass an empty list, and it does not delete anything after Close. An empty list should leave the file at five lines, just as the list holding only nope does. After Close, deleting b should empty the spool in memory while the file text stays the same. Reopening the path must then still find b, so the existing final expectation becomes a stronger check without changing its value.

The rewrite test reaches its limit through single calls: with 600 live keys the file stands at 1800 lines, and one more Set of k0 brings it down to 600. A rewrite is due when the dead lines exceed both 1000 and twice the live keys. A batch can jump to that limit with several changes at once, and the rewritten file has to include all of them, including a key that is new in that same batch.

For that case I start with one batch of 1001 pairs, all for the key k. The first pair creates the key and the other 1000 replace it, so there are 1000 dead lines and one live key. Since 1000 is not above 1000, the file should keep all 1001 lines. The next batch sets k to w and adds new with x. That makes 1001 dead lines against two live keys, which is above both limits, so the file should shrink to two lines holding w and x.

Deletes count differently, because each removed key makes two lines dead: its set line and its del line. After the rewrite I add 501 fresh keys in one batch, which should give 503 lines with nothing dead. Deleting all 501 in one call makes 1002 dead lines with two live keys, so the file should again come down to two lines. I also compare the spool's content at that point, since a line count alone would not show which two keys survived.

The memory-only test ends its Range check with k1, k2 and x live, assuming the earlier calls do what they are asked to. A batch of m, n and m again, followed by a DeleteAll of n, absent and k1, should leave k2, m with 3, and x. I check durable once more afterwards, because a batch must not make a spool without a path look as if it writes to a file.

The lost-journal test needs the most care, because its later steps depend on when a rewrite becomes due. When Set of new is refused there are 1201 dead lines and 601 live keys. Adding one and two makes 603 live keys, so the limit is 1206 and no rewrite is due; the batch gets ErrNotDurable. Deleting one makes 1203 dead lines and 602 live keys, with a limit of 1204, so that call gets the same error.

The steps that follow still hold. Delete of k1 gives 1205 dead lines against 601 live keys, so a rewrite is tried, and it fails while the blocking folder is in place, which still satisfies the expected refusal. Once the path is free, Delete of k2 gives 1207 against 600, so the rewrite that makes the spool durable still happens. The reopened content should then hold two and not one, which shows that refused batches are kept in memory and reach the file later.

I considered a separate test for each case, but the existing tests already set up the states these batches need, and the lost-journal setup in particular is long. Placing each batch beside its single-change counterpart keeps the two easy to compare. I leave out an empty SetAll on a spool without an open journal: it probably reports ErrNotDurable although nothing changes, and a test should not fix that answer before someone decides it is the wanted one.

@@ -162,6 +162,12 @@
   EXPECT_EQ(s.Len(), 3u);
   ASSERT_TRUE(s.SetAll({}));
   EXPECT_EQ(lineCount(readFile(path)), 4u);
+  // A key twice in one batch writes both lines, and the later value wins.
+  const std::string before = readFile(path);
+  ASSERT_TRUE(s.SetAll({{"c", Blob{"5"}}, {"c", Blob{"4"}}}));
+  EXPECT_EQ(readFile(path), before + setLine("c", "5") + setLine("c", "4"));
+  EXPECT_EQ(s.Get("c"), Blob{"4"});
+  EXPECT_EQ(s.Len(), 3u);
   ASSERT_TRUE(s.Close());
   // After Close the batch stays in memory only, like any change.
   ASSERT_TRUE(s.SetAll({{"d", Blob{"5"}}}));
@@ -199,7 +205,14 @@
   EXPECT_EQ(readFile(path), before + DelLine("c") + "\n" + DelLine("a") + "\n");
   ASSERT_TRUE(s.DeleteAll({"nope"}));
   EXPECT_EQ(lineCount(readFile(path)), 5u);
+  ASSERT_TRUE(s.DeleteAll({}));
+  EXPECT_EQ(lineCount(readFile(path)), 5u);
   ASSERT_TRUE(s.Close());
+  // After Close the keys leave memory only; the file keeps them.
+  const std::string closed = readFile(path);
+  ASSERT_TRUE(s.DeleteAll({"b", "nope"}));
+  EXPECT_EQ(s.Len(), 0u);
+  EXPECT_EQ(readFile(path), closed);
   Content want = {{"b", "2"}};
   EXPECT_EQ(contentOf(*Spool<Blob>::Open(path)->spool), want);
 }
@@ -261,6 +274,32 @@
     EXPECT_EQ(lineCount(readFile(dir.Path("full"))), 600u);
     EXPECT_THAT(readFile(dir.Path("full")), HasSubstr(setLine("k0", "x")));
   }
+  {
+    // A batch that passes the limit is rewritten with all of its changes in.
+    const std::string path = dir.Path("batch");
+    auto opened = Spool<Blob>::Open(path);
+    ASSERT_TRUE(opened);
+    auto& s = *opened->spool;
+    std::vector<std::pair<std::string, Blob>> pairs(1001, {"k", Blob{"v"}});
+    ASSERT_TRUE(s.SetAll(pairs));
+    EXPECT_EQ(lineCount(readFile(path)), 1001u);  // dead 1000: not yet
+    ASSERT_TRUE(s.SetAll({{"k", Blob{"w"}}, {"new", Blob{"x"}}}));  // dead 1001
+    EXPECT_EQ(lineCount(readFile(path)), 2u);
+    EXPECT_THAT(readFile(path), HasSubstr(setLine("k", "w")));
+    EXPECT_THAT(readFile(path), HasSubstr(setLine("new", "x")));
+    pairs.clear();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 501; ++i) {
+      keys.push_back("n" + std::to_string(i));
+      pairs.emplace_back(keys.back(), Blob{"v"});
+    }
+    ASSERT_TRUE(s.SetAll(pairs));
+    EXPECT_EQ(lineCount(readFile(path)), 503u);
+    ASSERT_TRUE(s.DeleteAll(keys));  // dead 1002
+    EXPECT_EQ(lineCount(readFile(path)), 2u);
+    const Content want = {{"k", "w"}, {"new", "x"}};
+    EXPECT_EQ(contentOf(s), want);
+  }
 }
 
 TEST(Spool, MemoryOnlyWithAnEmptyPath) {
@@ -278,6 +317,12 @@
   int seen = 0;
   s.Range([&](const std::string&, const Blob&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+  // Batches work in memory too, with a repeated key and an absent one.
+  ASSERT_TRUE(s.SetAll({{"m", Blob{"1"}}, {"n", Blob{"2"}}, {"m", Blob{"3"}}}));
+  ASSERT_TRUE(s.DeleteAll({"n", "absent", "k1"}));
+  const Content want = {{"k2", "v"}, {"m", "3"}, {"x", "1"}};
+  EXPECT_EQ(contentOf(s), want);
+  EXPECT_FALSE(s.durable());
   EXPECT_TRUE(s.Close());
   EXPECT_TRUE(s.Set("y", Blob{"2"}));
   EXPECT_EQ(s.Get("y"), Blob{"2"});
@@ -306,6 +351,16 @@
   ASSERT_FALSE(kept);
   EXPECT_TRUE(kept.error().is(ErrNotDurable)) << kept.error().message();
   EXPECT_EQ(s.Get("new"), Blob{"n"});
+  // Batches are refused the same way, and their changes are kept in memory too.
+  auto batch = s.SetAll({{"one", Blob{"1"}}, {"two", Blob{"2"}}});
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().is(ErrNotDurable)) << batch.error().message();
+  EXPECT_EQ(s.Get("one"), Blob{"1"});
+  EXPECT_EQ(s.Get("two"), Blob{"2"});
+  auto dropped = s.DeleteAll({"one", "absent"});
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().is(ErrNotDurable)) << dropped.error().message();
+  EXPECT_EQ(s.Get("one"), std::nullopt);
   EXPECT_FALSE(s.Delete("k1"));
   EXPECT_TRUE(s.Delete("absent"));  // nothing changes, nothing to refuse
 
@@ -319,6 +374,8 @@
   Content c = contentOf(*back->spool);
   EXPECT_EQ(c.count("k1"), 0u);
   EXPECT_EQ(c.count("k2"), 0u);
+  EXPECT_EQ(c.count("one"), 0u);
+  EXPECT_EQ(c["two"], "2");
   EXPECT_EQ(c["new"], "n");
   EXPECT_EQ(c["after"], "a");
   EXPECT_EQ(c["k0"], "x");
